The tests for drawing on demand leave parts of that behaviour unchecked. They never look at the shared clock with more than one ticker, at a second batch of redraw requests, or at a view that is being held. The mesh they move around has no geometry, so several kinds of change are tried on nothing drawable. Please cover these cases, along with more kinds of scene change, the default catch-up limit, further wake-up patterns and the full length of an outer wait. A regression here shows up as stale pictures or an idle program using CPU. Existing checks must stay.

The existing checks follow the main path of drawing on demand: one ticker stepped by hand, one burst of redraw requests, and one view whose mesh is hidden, moved and turned. What they miss is mostly the second occurrence of something. There is no second ticker beside the first, no second batch after the first, and no moment at which a frame is asked for but must not be drawn yet. On-demand drawing tends to break in exactly those spots, because each one depends on some state being reset or kept correctly.

The weakest spot is the mesh in the view test. `FreeFormMesh mesh("m")` goes under the root without any data, so its `positions` are empty. The checks on moving and turning still count frames, but the thing being moved has no surface. I want the mesh to carry one triangle before it joins the scene, so that the change cases act on real geometry. It also makes it possible to add cases that reshape the mesh or move one of its vertices.

A small helper, `TriangleMesh`, builds that geometry from a size. With size 1 it gives the positions (0, 0, 0), (1, 0, 0) and (0, 1, 0), three corners that refer to them, and `faceStart` holding 0 and 3, which is one polygon plus the end entry. The corners carry -1 for texture coordinate and normal, which is how the mesh data marks an index that the OBJ text did not give. Parsing OBJ text instead would bring a loader into a test that has nothing to do with loading.

The step table takes three more rows, all in binary fractions like the present ones so that the sums stay exact. Take a step of 0.25 with a cap of 3 and wake-ups of 0.75, 0.125 and 0.125. The first wake-up must run 3 steps, the second none and the third 1. This sits right on the cap, whereas the present stall row overshoots it by a wide margin with 10.125. An implementation that treats reaching the cap as a stall and mishandles the carried time could pass the old row and fail this one.

The other two rows cover wake-ups without any elapsed time and wake-ups much shorter than a step. Four wake-ups of 0.0625 must give 0, 0, 0 and then 1, so the carry has to survive several rounds with no step at all. The present row about remainders never goes through more than one wake-up in a row without a step.

Every row of the table passes its cap explicitly, so the default is never exercised. A ticker built with only a step and a function should run five steps when ten seconds arrive at once with a step of 0.25, although forty are due. I assert only that one return value. What remains carried after such a stall is already the subject of the stall row, and I do not want to state it a second time in a slightly different form.

The shared clock needs tests of its own. The present check on `active()` only looks at the end, when nothing runs any more. A clock that went inactive as soon as any one ticker stopped would satisfy it. So I start a first ticker, start a second one in an inner scope, stop the first and expect the clock to be still active. Leaving the scope then destroys the second while it runs, and the clock must be inactive afterwards.

That last expectation is not a guess. The tickers in the table loop are started and never stopped, and the present check that the clock is inactive comes after them. Destruction must therefore already take a ticker off the clock. The new test only says so openly, so that a failure points to the cause instead of appearing as a puzzling result at the end of an unrelated case.

A second clock test lets real time pass through `WaitPumping`. Two tickers run together and both must step. After one is stopped, it must keep its step count while the other goes on. I compare only growth and standstill, never an exact number of steps, because a loaded machine can delay wake-ups and the cap then drops time. The same test watches `redrawRequested`. The step functions are empty, so any request must come from the clock itself, and none may come once both tickers are stopped.

Before checking that silence, the test waits 30 ms and clears the spy. The last wake-up before `stop()` may have left a request that is still on its way through the event loop. Counting it as a request made without a running ticker would be wrong and would make the test flaky. For the tests that run later, a leftover request would do little harm, since it would simply join their first batch.

For the hub, the present test proves that 100 requests give one signal and that `pending()` is false afterwards. It does not prove that the hub works again after that. If the flag were cleared but the next delivery never scheduled, the present lines would pass and every view would freeze after its first redraw. Two more requests, one through `request()` and one through `RequestRedraw()`, should bring the count from 1 to 2 and no further.

In the list of changes I add pitch, roll, a new shape, a moved vertex, the background colour and a direct `requestFrame()`. I also add a case that writes the placement matrix directly and then calls `RequestRedraw()`, because that is the contract for code that bypasses the setters. All of them go through the existing loop, so each gets the same bounds of at least one and at most two frames, followed by 200 ms without any. Resizing stays out. The window system may deliver it late, and it does not necessarily count as a pending frame, so the wait for an idle view could probably return too early.

Holding a view gets a separate test, because the loop expects a frame after every change and a held view must do the opposite. While held, ten turns and a 200 ms wait must leave `framesDrawn()` where it was, with `framePending()` true. After release the count must rise by one or two. The pending check matters, since without it a request that was thrown away during the hold would only show up indirectly. I do not test a release with nothing pending, because drawing one frame in that case would be harmless.

Two smaller checks complete the picture. After `spin.stop()` the clock must be inactive, which separates a ticker that is still registered from a view that draws on its own account. In the re-entered wait, the present lines only show that the inner wait finished. I restart the timer beforehand and expect at least 99 ms for the outer wait of 100 ms, with the same one millisecond of tolerance that the simple wait uses. An inner wait of 30 ms that ended the outer one early would then be caught.

@@ -1,5 +1,5 @@
-// Drawing on demand: tickers step in fixed steps, redraw requests are coalesced, and a view
-// draws only when something changed or a ticker runs.
+// Drawing on demand: tickers step in fixed steps on one shared clock, redraw requests are
+// coalesced, and a view draws only when something changed or a ticker runs, and not while held.
 
 #include "platform/Frames.h"
 #include "platform/SceneObject.h"
@@ -14,6 +14,16 @@
 #include "../support/SceneFrames.h"
 
 using namespace mirra;
+
+// One triangle in the z = 0 plane, so that a mesh under test has something to draw.
+static MeshData TriangleMesh(float size) {
+    MeshData data;
+    data.positions = {{0, 0, 0}, {size, 0, 0}, {0, size, 0}};
+    data.corners = {{0, -1, -1}, {1, -1, -1}, {2, -1, -1}};
+    data.faceStart = {0, 3};
+    data.objects.push_back({"triangle", 0, 3, 0, 1});
+    return data;
+}
 
 TEST(Ticker, StepsInFixedStepsWithACappedCatchUp) {
     struct Case {
@@ -29,6 +39,9 @@
         {"remainders carry over", 0.25, 5, {0.125, 0.375, 0.375, 0.125}, {0, 2, 1, 1}},
         {"a stall catches up at most the cap, then drops the rest", 0.25, 3, {10.125, 0.125}, {3, 1}},
         {"time running backwards counts as none", 0.25, 5, {-1.0, 0.25}, {0, 1}},
+        {"a wake-up without time runs nothing", 0.25, 5, {0.0, 0.25, 0.0}, {0, 1, 0}},
+        {"short wake-ups add up", 0.25, 5, {0.0625, 0.0625, 0.0625, 0.0625}, {0, 0, 0, 1}},
+        {"exactly the cap is no stall", 0.25, 3, {0.75, 0.125, 0.125}, {3, 0, 1}},
     };
     for (const Case& c : cases) {
         std::vector<double> seen;
@@ -56,6 +69,52 @@
     EXPECT_EQ(stopper.advance(0.05), 2);
     EXPECT_FALSE(stopper.running());
     EXPECT_FALSE(FrameTicker::instance().active());
+
+    // Without a cap of its own a ticker catches up five steps at most.
+    Ticker uncapped(0.25, [](double) {});
+    uncapped.start();
+    EXPECT_EQ(uncapped.advance(10.0), 5);
+}
+
+TEST(FrameTicker, IsActiveWhileAnyTickerRuns) {
+    const FrameTicker& frames = FrameTicker::instance();
+    Ticker first(0.02, [](double) {});
+    EXPECT_FALSE(first.running());
+    EXPECT_FALSE(frames.active()) << "a ticker counts before its start";
+    first.start();
+    EXPECT_TRUE(first.running());
+    {
+        Ticker second(0.02, [](double) {});
+        second.start();
+        first.stop();
+        EXPECT_TRUE(frames.active()) << "the second ticker still runs";
+    }
+    EXPECT_FALSE(frames.active()) << "a destroyed ticker still counts";
+}
+
+TEST(FrameTicker, StepsTheRunningTickersAndAsksForFrames) {
+    QSignalSpy spy(&RedrawHub::instance(), &RedrawHub::redrawRequested);
+    Ticker kept(0.02, [](double) {});
+    Ticker stopped(0.02, [](double) {});
+    kept.start();
+    stopped.start();
+    WaitPumping(200);
+    EXPECT_GT(stopped.steps(), 0u);
+    EXPECT_GT(spy.count(), 0) << "no frame asked for while tickers run";
+
+    stopped.stop();
+    const quint64 keptBefore = kept.steps();
+    const quint64 stoppedBefore = stopped.steps();
+    WaitPumping(200);
+    EXPECT_GT(kept.steps(), keptBefore);
+    EXPECT_EQ(stopped.steps(), stoppedBefore);
+
+    // Let the last request through, then nothing asks any more.
+    kept.stop();
+    QTest::qWait(30);
+    spy.clear();
+    WaitPumping(100);
+    EXPECT_EQ(spy.count(), 0) << "frames asked for with no ticker running";
 }
 
 TEST(RedrawHub, ManyRequestsGiveOneRedraw) {
@@ -65,6 +124,12 @@
     QTest::qWait(30);
     EXPECT_EQ(spy.count(), 1);
     EXPECT_FALSE(RedrawHub::instance().pending());
+
+    // The next batch gives one redraw of its own.
+    RedrawHub::instance().request();
+    RequestRedraw();
+    QTest::qWait(60);
+    EXPECT_EQ(spy.count(), 2);
 }
 
 TEST(SceneView, DrawsOnlyWhenSomethingChangedOrATickerRuns) {
@@ -73,6 +138,7 @@
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     FreeFormMesh mesh("m");
+    mesh.setData(TriangleMesh(1));
     view.root()->addChild(mesh.node());
     ASSERT_TRUE(WaitForIdleView(&view));
 
@@ -88,6 +154,19 @@
         {"turned", [&] { mesh.turn(10); }},
         {"camera", [&] { view.lookAt({0, 0, 10}, {0, 0, 0}, {0, 1, 0}); }},
         {"lens", [&] { view.setLens(40, 0.5, 100); }},
+        {"pitched", [&] { mesh.pitch(10); }},
+        {"rolled", [&] { mesh.roll(10); }},
+        {"reshaped", [&] { mesh.setData(TriangleMesh(2)); }},
+        {"vertex moved", [&] {
+             mesh.data().positions[0].z = 1;
+             mesh.updateVertices();
+         }},
+        {"background", [&] { view.setBackgroundColor(QColor(10, 20, 30)); }},
+        {"node written directly", [&] {
+             mesh.placement()->setMatrix(osg::Matrixd::translate(0, 1, 0));
+             RequestRedraw();
+         }},
+        {"asked of the view", [&] { view.requestFrame(); }},
         {"burst", [&] {
              for (int i = 0; i < 50; ++i) mesh.turn(1);
          }},
@@ -119,12 +198,36 @@
     EXPECT_GT(spin.steps(), 0u);
     EXPECT_GE(view.framesDrawn(), beforeTicker + 3) << "frames while a ticker runs";
     spin.stop();
+    EXPECT_FALSE(FrameTicker::instance().active());
     ASSERT_TRUE(WaitForIdleView(&view));
     const quint64 stopped = view.framesDrawn();
     const quint64 stepsAtStop = spin.steps();
     WaitPumping(500);
     EXPECT_EQ(view.framesDrawn(), stopped) << "frames after the ticker stopped";
     EXPECT_EQ(spin.steps(), stepsAtStop);
+}
+
+TEST(SceneView, DrawsNothingWhileHeldAndCatchesUpOnceReleased) {
+    SceneView view;
+    view.resize(160, 120);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    FreeFormMesh mesh("held");
+    mesh.setData(TriangleMesh(1));
+    view.root()->addChild(mesh.node());
+    ASSERT_TRUE(WaitForIdleView(&view));
+
+    view.setHeld(true);
+    const quint64 before = view.framesDrawn();
+    for (int i = 0; i < 10; ++i) mesh.turn(1);
+    WaitPumping(200);
+    EXPECT_EQ(view.framesDrawn(), before) << "a held view draws";
+    EXPECT_TRUE(view.framePending()) << "the request was lost";
+
+    view.setHeld(false);
+    ASSERT_TRUE(WaitForIdleView(&view));
+    EXPECT_GE(view.framesDrawn(), before + 1);
+    EXPECT_LE(view.framesDrawn(), before + 2);
 }
 
 TEST(WaitPumping, KeepsTheEventLoopRunningForTheWholeWait) {
@@ -136,7 +239,8 @@
     WaitPumping(150);
     EXPECT_EQ(fired, 2);
     EXPECT_GE(t.elapsed(), 149);
-    // Re-entered: a wait inside a wait returns to the outer one.
+    // Re-entered: a wait inside a wait returns to the outer one, which still lasts its full time.
+    t.restart();
     int inner = 0;
     QTimer::singleShot(10, [&] {
         WaitPumping(30);
@@ -144,6 +248,7 @@
     });
     WaitPumping(100);
     EXPECT_EQ(inner, 1);
+    EXPECT_GE(t.elapsed(), 99);
 }
 
 int main(int argc, char** argv) {
